ifName2Index is meant to accept only a number text that is wholly a decimal number, but it also takes texts with a sign or leading blanks, and numbers too large for a 32-bit unit. Such a number can wrap around and return the ifIndex of a different trunk or VLAN interface. These texts should be refused with -1, and plain decimal units should resolve as they do now.

ifName2Index hands numberText to strtoul and checks two things: that at least one character was converted, and that conversion stopped at the terminator. The comment there promises that the whole text must be a decimal number, but strtoul is more lenient than that. It skips leading white space, accepts a plus or minus sign, and negates the value after a minus. The result is an unsigned long, which static_cast then narrows to uint32_t without a range check before nmGetVirIfUnit looks for the unit.

The narrowing is the harmful part. Where unsigned long is 64 bits, "4294967297" passes both checks and the cast turns it into 1, so the caller gets the ifIndex of eth-trunk 1 with a result of 0. "-4294967295" ends at unit 1 as well, because its negated 64-bit value has 1 in its low word. A number beyond the unsigned long range saturates, and the cast makes it 4294967295. The trunk code calls this function with "eth-trunk" and turns a non-zero result into a general error, so a wrong success is worse for it than a refusal: it would carry on with another interface.

I could keep strtoul and surround it with checks: the first character must be a digit, errno must not be ERANGE, and the value must not exceed UINT32_MAX. The errno check would matter only where unsigned long is 32 bits, so the rule would be spread over three conditions with different reasons. A small digit loop states it in one place and does not depend on the width of unsigned long. I put it in the anonymous namespace as parseUnit, since nothing outside needs it. With strtoul gone, the cstdlib include probably has no other user here, so it goes too.

The bound needs care. Before each step, parseUnit compares value with (UINT32_MAX - digit) / 10, which is exactly the condition for value * 10 + digit to fit, and the comparison itself cannot overflow. With value 429496729, the digit 5 gives a limit of 429496729 and is accepted, while the digit 6 gives 429496728 and is refused. So "4294967295" still parses and "4294967296" does not. "4294967297" now returns -1 instead of finding unit 1. Leading zeros remain valid, so "007" is still unit 7, and an empty text is still refused.

For "12", both the present code and the new code search for unit 12, in class 2 for eth-trunk and class 3 for vlan. A refused text returns before the search, so ifIndex is left untouched. A test should create trunk 1 and check that "1" and "01" resolve to it, while "", "+1", " 1", "1 ", "-4294967295" and "4294967297" all give -1 and leave the output value alone. The same cases are worth running for a vlan. To pin down the upper bound, an interface with unit 4294967295 should be found by its exact number but not by "-1" or "4294967296".

@@ -5,7 +5,6 @@
 #include "services/svc_store.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -90,6 +89,22 @@
     }
   }
   return -1;
+}
+
+// Reads a unit number: decimal digits alone, with no sign or blank, and a value that fits a
+// 32-bit word. Leading zeros are allowed; *unit is written only on success.
+bool parseUnit(const char* text, uint32_t* unit) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    // Refuses the step that would wrap: 4294967295 is taken, 4294967296 is not.
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *unit = value;
+  return true;
 }
 
 }  // namespace
@@ -188,13 +203,13 @@
 
 int ifName2Index(const char* typeName, const char* numberText, uint32_t, uint32_t* ifIndex) {
   if (typeName == nullptr || numberText == nullptr || ifIndex == nullptr) return -1;
-  char* end = nullptr;
-  unsigned long number = strtoul(numberText, &end, 10);
-  // The whole text must be a decimal number; the third parameter is ignored.
-  if (end == numberText || *end != '\0') return -1;
+  uint32_t unit = 0;
+  // The whole text must be a decimal number that fits the unit word; the third parameter is
+  // ignored.
+  if (!parseUnit(numberText, &unit)) return -1;
   // Only eth-trunk (class 2) and vlan (class 3) names resolve.
-  if (strcmp(typeName, "eth-trunk") == 0) return nmGetVirIfUnit(static_cast<uint32_t>(number), 2, ifIndex);
-  if (strcmp(typeName, "vlan") == 0) return nmGetVirIfUnit(static_cast<uint32_t>(number), 3, ifIndex);
+  if (strcmp(typeName, "eth-trunk") == 0) return nmGetVirIfUnit(unit, 2, ifIndex);
+  if (strcmp(typeName, "vlan") == 0) return nmGetVirIfUnit(unit, 3, ifIndex);
   return -1;
 }
 
